When a datalogger picture is requested at a side for which Qt creates no pixmap, the window just lacks that picture, and this code logs nothing that gives the side. Log a warning with the side and whether the side itself is invalid, without flooding the log on repaints. Returned pixmaps stay as they are.

`blank` constructs `QPixmap pixmap(size, size)`, fills it and returns it without checking whether it holds anything. Qt gives a null pixmap when the side is below 1, and also when it cannot create the pixmap for a valid side. `fill` does nothing on a null pixmap, so the caller gets an empty result. Qt may print general painter warnings once someone paints on it, but those do not give the requested side, which is the value needed to trace the fault back to a size calculation.

I put the check in `blank` because that is where the pixmap is created and the side is still known. Testing `isNull()` is better than testing only `size < 1`, because it also catches a valid side for which Qt fails to create a pixmap. The two causes call for different investigations, so they get different messages. I considered passing in a picture name as well, but that would change the signature of `blank` and all its callers, and the side together with a logging category already narrows the search well.

The channel table draws the tick, the marker and the drop-down symbol while it paints its cells, so one bad size probably comes back on every repaint. An unconditional warning would bury the rest of the log. I therefore remember the sides already reported in a `QSet<int>`, which also copes with two bad sides that alternate, where remembering just the last one would not. A plain static is enough, since pixmaps belong to the GUI thread.

With `size` 0, the present code returns a null pixmap and `blank` logs nothing. The new code returns the same null pixmap and warns that side 0 px is below 1, and a second request for 0 is silent. With `size` 16 and a working GUI application, both versions return a transparent 16 by 16 pixmap and log nothing. A test should pin down one warning for repeated requests at 0, a separate one for -3, and none for 16. It has to allow for Qt's own painter warnings, and for the set lasting as long as the process.

@@ -5,14 +5,32 @@
  */
 #include "datalogger/qt/datalogger_pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace vantrel {
 namespace {
 
+Q_LOGGING_CATEGORY(picturesLog, "vantrel.datalogger.pictures")
+
+// A null pixmap shows nothing, whatever is painted on it. Pictures can be asked for again on every
+// repaint, so each side is reported only once.
+void reportNullPixmap(int size) {
+  static QSet<int> reported;
+  if (reported.contains(size)) return;
+  reported.insert(size);
+  if (size < 1) {
+    qCWarning(picturesLog) << "No picture painted: side" << size << "px is below 1";
+  } else {
+    qCWarning(picturesLog) << "No picture painted: Qt created no pixmap for side" << size << "px";
+  }
+}
+
 QPixmap blank(int size) {
   QPixmap pixmap(size, size);
+  if (pixmap.isNull()) reportNullPixmap(size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
